When a window with sprites moves to a screen with another device pixel ratio, the X server goes on drawing the pictures at the ratio the layer was first shown at. Going from 1 to 2, they come out at half size and in the wrong places, over only a quarter of the surface. A layer first shown at a fractional ratio also keeps having the toolkit paint it after moving to a whole one. The pictures should follow the window's current ratio: drawn by the server at whole ratios where it can, by the toolkit otherwise, without the window being hidden and shown again.

The layer has two ways to put its pictures on screen. On X11 the server draws them in a window of its own, and everywhere else paintEvent draws them with drawPixmap. The choice is made in showEvent, which reads devicePixelRatioF, returns if the ratio is fractional, and otherwise stores it in serverRatio_ and opens an X11SpriteWindow. Once server_ is set, showEvent returns at its first line, so the ratio is never read again for that window.

That is the cause of the problem. devicePixels multiplies every place and size by serverRatio_, and drawFrame uses it for the window's origin, for the pictures and for the redrawn areas. When the top-level moves to a screen with another ratio, the toolkit's pixels change scale and these numbers do not.

Take a surface of 400 by 300 that is first shown at ratio 1, with a picture at (100, 50) measuring 32 by 32. The server's window is opened at 400 by 300 device pixels. At ratio 2 the surface covers 800 by 600 device pixels, and the picture belongs at (200, 100), 64 by 64. With serverRatio_ still 1, devicePixels keeps returning (100, 50) and 32 by 32, and the server's window covers only the top left quarter. The backdrop is probably wrong as well, because it is taken from the backing store through the same conversion.

The fractional cases fail too. Going from 1 to 1.5, the server keeps drawing at 1, although the comment above showEvent says that at such a ratio the toolkit should paint. Going from 1.5 to 1, showEvent has already returned without opening anything, so the toolkit goes on painting until the layer is shown anew. That result is correct on screen, but it loses the cheap frames that the server's window exists for.

The natural place to notice the new ratio is paintEvent, when it paints into the window. A change of ratio gives the window a new scale, so the toolkit has to repaint it in any case, and a repaint is already the moment when the server's backdrop is renewed. I do not want to read the ratio in drawFrame: that runs on every tick, and asking the window each time would cost more than the few server copies that make up a frame.

I should not rely on the toolkit repainting this layer after every move, though. In showEvent I connect the window handle's screenChanged signal to the layer's update slot, with Qt::UniqueConnection so that repeated shows do not stack connections. The repaint is only scheduled by that signal, so the ratio is read later, in paintEvent. A move between two screens with the same ratio costs one extra repaint and changes nothing else.

I need one value that says which ratio the layer last settled on, including the fractional ones. wholeRatio returns the ratio when it is whole and 0 otherwise, and showEvent stores that in serverRatio_ even if no server window comes of it. The 0 never reaches the drawing arithmetic, because openServer returns nullptr for it and devicePixels is only meant for the server's drawing. The comparison in paintEvent then gives at most one attempt per change. Away from X11, where opening fails, the layer does not convert all its pictures to images again on each repaint.

When the ratio differs, paintEvent stores the new one, clears serverDraws_ and dirty_, replaces server_ with whatever openServer returns, and calls update(). For this one repaint it then falls through to the drawPixmap loop. I prefer that to calling takeBackdrop straight away, since the event's region may be only part of the surface and the new window's backdrop would be incomplete. The scheduled repaint covers the whole layer, takes a full backdrop without pictures in it, and brings the new window up. Until then the pictures that fall in the current region stay visible.

Clearing serverDraws_ matters for that second step. drawFrame treats the first frame specially: if serverDraws_ is false it replaces dirty_ with the whole rect, and this is exactly what a newly opened window needs. It also means showChanges cannot draw into the new window before its backdrop has arrived. Areas noted for the old window can be dropped, because the full update covers them.

The pictures need attention too. add calls crispPicture with the ratio in force when the layer is built, so the stored pixmap is 32 by 32 at ratio 1 while the server at ratio 2 expects 64 by 64. Making the pictures again from their names would be the obvious way, but the layer keeps only the pixmap, not the name. I therefore fit the image in serverImage, using scaled with Qt::FastTransformation. Between whole ratios this gives each original pixel an even square of one colour: 32 becomes 64 by doubling, and 64 goes back to 32 by picking one pixel from each block.

Smooth scaling is ruled out for a second reason. X11SpriteWindow::open refuses pictures that have partly transparent pixels, and smoothing would create them along every edge. When the pixmap already has the wanted size, scaled returns the same image, so a window that stays at its first ratio uploads what it uploads today. A layer built at 1.5 and moved to 2 gets pictures whose drawn pixels are slightly uneven. The toolkit would probably show much the same there, as it also enlarges the stored pixmap without smoothing.

Both showEvent and paintEvent now have to open a window, so the opening moves into openServer in the anonymous namespace. It is a template over the picture type because SpriteLayer's Picture struct is private, and a free function can deduce that type but not name it. A private member function would read more simply, but it would need a change to the class declaration, and nothing else here calls for one.

The test for painting into the window becomes paintsWindow, and keeps its check for a backing store without a size, since asking such a store for its paint device crashes. I evaluate it only when there is a server window or a changed ratio, so ordinary toolkit painting skips it as it does now. A grab still fails the test and gets the pictures from drawPixmap, and it neither opens nor closes a server window. The fallback for a store that keeps no image stays as it is. Its comment should say that the choice lasts until the ratio changes or the layer is shown anew.

A test on X11 should show a layer at ratio 1, move it to a screen at ratio 2, and check that the picture from the example covers (200, 100) to 64 by 64 device pixels over an intact backdrop. It should then go to 1.5 and find the toolkit painting, and back to 1 and find the server drawing. A grab taken at each step should contain the pictures. I would also cover hiding the window, changing the ratio, and showing it again: showEvent keeps the old server window there, and the first repaint has to replace it.

@@ -7,9 +7,12 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QWindow>
 
 #include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "core/mouse_buttons.h"
 #include "ui/windows/pictures.h"
@@ -31,6 +34,45 @@
     {Qt::MiddleButton, kMouseMiddle},
 }};
 
+// The widget's device pixel ratio where it is whole, else 0: the server's
+// pixels match the toolkit's only at whole ratios.
+int wholeRatio(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return ratio == std::floor(ratio) ? static_cast<int>(ratio) : 0;
+}
+
+// A picture as the server holds it at `ratio`, for a place of `size`. One made
+// for another ratio is fitted without smoothing: between whole ratios each
+// drawn pixel stays an even square, and none turns half clear, which the
+// server could not show.
+QImage serverImage(const QPixmap& pixmap, QSize size, int ratio) {
+    QImage image = pixmap.toImage().scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The server's window over `layer`, holding its pictures at `ratio`; nullptr
+// where the toolkit has to paint them: at no whole ratio, or away from X11.
+template <typename Picture>
+std::unique_ptr<X11SpriteWindow> openServer(const QWidget& layer, const std::vector<Picture>& pictures, int ratio) {
+    if (ratio == 0) return nullptr;
+    std::vector<QImage> images;
+    images.reserve(pictures.size());
+    for (const Picture& picture : pictures) {
+        images.push_back(serverImage(picture.pixmap, picture.place.size(), ratio));
+    }
+    return X11SpriteWindow::open(*layer.window(), layer.size() * ratio, images);
+}
+
+// Whether `painter` paints into the window that `store` backs. A grab may come
+// before the store has been given its size, and with it the image it paints
+// into (the toolkit sizes it at the first expose): asking such a store for its
+// paint device crashes, and this cannot be its paint.
+bool paintsWindow(const QPainter& painter, QBackingStore* store) {
+    return store != nullptr && !store->size().isEmpty() &&
+           painter.paintEngine()->paintDevice() == store->paintDevice();
+}
+
 }  // namespace
 
 SpriteLayer::SpriteLayer(QWidget& surface) : QWidget(&surface) { setGeometry(surface.rect()); }
@@ -40,6 +82,7 @@
 int SpriteLayer::add(const QString& picture) {
     Q_ASSERT(server_ == nullptr);
     const QSize size = pixelSize(kSpriteSize, kSpriteSize);
+    // Made for the ratio the layer is built at; serverImage() fits it to others.
     pictures_.push_back({crispPicture(picture, devicePixelRatioF()), QRect(QPoint(0, 0), size)});
     update(pictures_.back().place);
     return static_cast<int>(pictures_.size()) - 1;
@@ -78,16 +121,23 @@
 void SpriteLayer::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     // Painted into the window, the pictures are the server's; painted into
-    // anything else (a grab), the layer paints them itself. A grab may come
-    // before the window's backing store has been given its size, and with it
-    // the image it paints into (the toolkit sizes it at the first expose): asking
-    // such a store for its paint device crashes, and this cannot be its paint.
-    QBackingStore* store = backingStore();
-    if (server_ != nullptr && store != nullptr && !store->size().isEmpty() &&
-        painter.paintEngine()->paintDevice() == store->paintDevice()) {
-        painter.end();
-        takeBackdrop(event->region());
-        return;
+    // anything else (a grab), the layer paints them itself.
+    const int ratio = wholeRatio(*this);
+    if ((server_ != nullptr || ratio != serverRatio_) && paintsWindow(painter, backingStore())) {
+        if (ratio == serverRatio_) {
+            painter.end();
+            takeBackdrop(event->region());
+            return;
+        }
+        // The window has come to another ratio: the server starts anew at it,
+        // or leaves the pictures to the toolkit. This repaint may cover only a
+        // part of the surface, so the layer paints it itself, and the whole
+        // repaint asked for here gives a new server window its backdrop.
+        serverRatio_ = ratio;
+        serverDraws_ = false;
+        dirty_.clear();
+        server_ = openServer(*this, pictures_, ratio);
+        update();
     }
     for (const Picture& picture : pictures_) {
         if (picture.shown && event->region().intersects(picture.place)) {
@@ -96,16 +146,17 @@
     }
 }
 
-// The server's pixels match the toolkit's only at whole device pixel ratios;
-// at any other ratio, or away from X11, the toolkit goes on painting.
+// The ratio is noted even where no server window comes of it, so that a
+// repaint tries for one again only once the ratio has changed.
 void SpriteLayer::showEvent(QShowEvent*) {
+    // Another screen may have another ratio. The layer follows it when it is
+    // repainted, which the move there need not bring about by itself.
+    if (QWindow* handle = window()->windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this, qOverload<>(&QWidget::update), Qt::UniqueConnection);
+    }
     if (server_ != nullptr) return;
-    const qreal ratio = devicePixelRatioF();
-    if (ratio != std::floor(ratio)) return;
-    serverRatio_ = static_cast<int>(ratio);
-    std::vector<QImage> images;
-    for (const Picture& picture : pictures_) images.push_back(picture.pixmap.toImage());
-    server_ = X11SpriteWindow::open(*window(), devicePixels(rect()).size(), images);
+    serverRatio_ = wholeRatio(*this);
+    server_ = openServer(*this, pictures_, serverRatio_);
 }
 
 // This layer paints nothing of its own while the server draws the pictures,
@@ -115,7 +166,8 @@
 void SpriteLayer::takeBackdrop(const QRegion& region) {
     const auto* store = dynamic_cast<const QImage*>(backingStore()->paintDevice());
     if (store == nullptr) {
-        // A backing store that keeps no image of its own: the toolkit paints.
+        // A backing store that keeps no image of its own: the toolkit paints,
+        // until the ratio changes or the layer is shown anew.
         server_.reset();
         serverDraws_ = false;
         update();
@@ -135,7 +187,8 @@
         if (pictures_[i].shown) shown_.push_back({static_cast<int>(i), devicePixels(pictures_[i].place)});
     }
     server_->moveTo(devicePixels(QRect(mapTo(window(), QPoint(0, 0)), size())).topLeft());
-    // The first frame shows all of it, then the window comes up.
+    // The first frame in a newly opened server window shows all of it, then
+    // the window comes up.
     if (!serverDraws_) dirty_.assign({rect()});
     for (const QRect& area : dirty_) server_->redraw(devicePixels(area), shown_);
     dirty_.clear();
@@ -145,6 +198,8 @@
     }
 }
 
+// For the server's drawing only: at a fractional ratio serverRatio_ is 0, and
+// there is no server window to draw in.
 QRect SpriteLayer::devicePixels(const QRect& area) const {
     return {area.topLeft() * serverRatio_, area.size() * serverRatio_};
 }
